Screen sources that use the bright foreground colours 90 to 97 are rejected as unsupported, though many drawing tools write them. Accept them as the bright versions of colours 30 to 37. A later plain colour must end that brightness, and sources accepted today must draw exactly as before.

`Colours` handles foregrounds only as 30 to 37 and 39. A parameter such as 91 matches no branch, and the contract of `ReadAnsiSource` is to fail on any sequence it does not support. So a source containing `ESC[91m` stops the whole read, although the attribute byte has room for the colour: bright red is foreground 12, which `ESC[1;31m` already reaches.

The tempting fix is one more branch that stores `8 | kSgrToPc[v - 90]` in `foreground_`. That goes wrong because bit 3 of `foreground_` is also how bold is remembered: the 30 to 37 branch and the 39 branch both keep `foreground_ & 8`. After `91;31` the text would stay at 12, where a terminal shows plain red, 4. The brightness of a colour and the bold switch are two different things, so I give bold its own flag, `bold_`, and let `foreground_` hold just the chosen colour, from 0 to 15. `Attribute` then combines them by setting bit 3 when bold is on.

Results for the existing parameters do not change. `0;1;31` today takes `foreground_` through 7 and 15 to 12; afterwards `foreground_` is 4 with `bold_` set, and the attribute on black is still 0x0C. `31;1` gives the same byte, and 22 still brings it back to 0x04. For the new range, `91` gives 0x0C, `91;31` gives 0x04, and `91;39` returns to 0x07. `1;91;22` stays at 0x0C, because 22 ends bold but not a colour that is bright in itself. Parameter 0 has to clear the new flag along with blink, or bold would leak past a reset.

I leave the bright backgrounds 100 to 107 unsupported: the background has three bits, and the bit above them is blink. Tests should pin down the byte for `91`, the `91;31` and `1;91;22` cases, and bold surviving a change among the plain colours in either order.

@@ -76,7 +76,8 @@
     uint8_t Attribute() const {
         // Blink is bit 7, the background bits 4 to 6 and the foreground bits 0 to 3. Bright yellow
         // on blue is 14 and 1, giving 0x1E, or 0x9E when blinking.
-        return static_cast<uint8_t>((blink_ ? 0x80 : 0) | (background_ << 4) | foreground_);
+        return static_cast<uint8_t>((blink_ ? 0x80 : 0) | (background_ << 4) | (bold_ ? 8 : 0) |
+                                    foreground_);
     }
 
     bool Glyph(uint8_t ch) {
@@ -201,25 +202,29 @@
 
     bool Colours(const std::vector<int>& params) {
         // Parameters apply from left to right onto the current state: "0;1;31" resets to 7,
-        // brightens to 15, then keeps the bright bit with red, giving 12.
+        // brightens to 15 with bold, then keeps bold on with red, giving 12.
         for (int v : params) {
             // An empty parameter arrives as -1 and means the same as 0.
             if (v <= 0) {
-                foreground_ = 7, background_ = 0, blink_ = false;
+                foreground_ = 7, background_ = 0, bold_ = false, blink_ = false;
             } else if (v == 1) {
-                foreground_ |= 8;
+                bold_ = true;
             } else if (v == 22) {
-                foreground_ &= 7;
+                bold_ = false;
             } else if (v == 5) {
                 blink_ = true;
             } else if (v == 25) {
                 blink_ = false;
             } else if (v >= 30 && v <= 37) {
-                // Bit 3 is kept so that brightness survives a change of colour, whichever came
-                // first.
-                foreground_ = static_cast<uint8_t>((foreground_ & 8) | kSgrToPc[v - 30]);
+                // Bold is held apart from the colour, so it survives a change of colour,
+                // whichever came first.
+                foreground_ = kSgrToPc[v - 30];
+            } else if (v >= 90 && v <= 97) {
+                // These are bright without bold, until another foreground colour or a reset.
+                // Backgrounds have no such range, as blink takes the bit they would need.
+                foreground_ = static_cast<uint8_t>(8 | kSgrToPc[v - 90]);
             } else if (v == 39) {
-                foreground_ = static_cast<uint8_t>((foreground_ & 8) | 7);
+                foreground_ = 7;
             } else if (v >= 40 && v <= 47) {
                 background_ = kSgrToPc[v - 40];
             } else if (v == 49) {
@@ -240,7 +245,7 @@
     int savedColumn_ = 1, savedRow_ = 1;
     bool pendingWrap_ = false;
     uint8_t foreground_ = 7, background_ = 0;
-    bool blink_ = false;
+    bool bold_ = false, blink_ = false;
 };
 
 }  // namespace
